Two canvas tests of the settings dialog look for the progress window while the dialog's command runs. Each one builds its own polling timer, starts it, writes into its own local variable and stops it by hand. One records the bar's maximum while the window is visible, the other only whether the window exists. This repeated setup hides what each test is about, and the two copies can drift apart. Put the watching in one place that both tests use. Both must keep checking exactly what they check today: a maximum of 7 for seven notes, and no progress window for two notes.

Both tests have to observe something that exists only while a call is running. The configure call opens the settings dialog and returns after it has closed, so a progress window that comes and goes in between cannot be checked afterwards. Each test therefore creates a local QTimer named watch, connects a lambda to its timeout, starts it with interval 0 and calls watch.stop() after configure. That is sound, but it is written out twice, and in each test the result lives in a separate local that the lambda captures by reference.

The two lambdas ask slightly different questions, and I have to keep that difference. The note-colour test takes the bar's maximum only when the TfrmProgress child exists and is visible. The logo test sets progressShown as soon as such a child exists, visible or not. If I reduced both to the visible case, the logo test would become weaker, because a window that was created but never shown would no longer fail it. So the shared code keeps two results: Found, set whenever the child is there, and Maximum, updated only while the window is visible.

I am putting this into a small class, TProgressWatcher, in the same place as the file's other test helpers. It owns its timer as a private member, starts it in the constructor and lets the timer end with the object, which is also how TBoxAnswerer works. A fixture function that takes the dialog's lambda and returns the results would also remove the duplication, but it would wrap configure in a second layer of callbacks. An object declared just before configure leaves the configure calls as they are.

Lifetime is the point that needs care. The timer's lambda captures this and the canvas pointer, so the watcher must stay where it was constructed and must not outlive the canvas. The QTimer member makes the class non-copyable, which covers the first condition. Both tests declare the watcher as a local variable and get the pointer from canvas.get(). Nothing in the changed places replaces the canvas, and the fixture probably destroys it only after the test body has finished.

Without watch.stop(), polling goes on until the end of the test. In the note-colour test that makes no difference to the result, because Maximum is compared with 7 soon after the dialog returns, and the watcher only reads from the window. In the logo test the watcher is still alive when the later Cancel case runs. Found has already been checked by then, so the extra polling cannot affect an expectation. I considered a block scope around the second use, but it would only add nesting for no gain in what is tested.

Two examples show that the results stay the same. With seven notes, a visible progress window whose bar has a maximum of 7 sets progressMaximum to 7 today, and it will set Maximum to 7, so the comparison passes in both forms. If no window appeared, both would remain 0 and the test would fail as it should. With two notes and no window, progressShown stays false today and Found stays false afterwards. A window that existed but stayed hidden would make progressShown true now and Found true then, while Maximum would stay 0.

The other expectations in these places keep their meaning. The note-colour test still checks separately that findChild returns nullptr once the dialog has returned, and the watcher does not replace that check, since it reports only what was seen along the way. The logo test still expects LogoTrans to be 100 and note 2 to be rendered again. The comment about the zero-interval timer moves to the class, and the remark that 7 means one step for each note stays beside the test it explains.

No new test is needed, because the two existing ones exercise both results: one needs Maximum to be recorded, the other needs Found to stay false. The class uses only QTimer, the canvas's findChild and the pbProgress member that the first lambda already reads, so no further include is required.

@@ -90,6 +90,27 @@
     QTimer m_timer;
 };
 
+// Notes whether the canvas's progress window was there, and its bar's maximum while it showed.
+// Like TBoxAnswerer it polls from inside the event loops of the calls made while it lives, here
+// with a zero-interval timer, and it stops with the object.
+class TProgressWatcher {
+public:
+    explicit TProgressWatcher(TfrmCanvas* canvas) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, canvas] {
+            auto* w = canvas->findChild<TfrmProgress*>();
+            if (!w) return;
+            Found = true;
+            if (w->isVisible()) Maximum = w->pbProgress->maximum();
+        });
+        m_timer.start(0);
+    }
+    bool Found = false; // set for a hidden window too
+    int Maximum = 0;
+
+private:
+    QTimer m_timer;
+};
+
 // Each test gets a fresh, empty folder and a canvas whose Config.ini lives there. Settings written
 // by one test never reach another, and a first start sees no settings at all.
 struct CanvasPalette : ::testing::Test {
@@ -633,15 +654,8 @@
     ASSERT_TRUE(canvas->AddNote(2)); // a blackboard keeps its paper
     ASSERT_EQ(canvas->Document().NoteCount(), 7);
 
-    // A zero-interval timer keeps firing inside the dialog's event loops and notes the bar's
-    // maximum while the progress window shows. The expected 7 is one step for each note.
-    int progressMaximum = 0;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto* w = canvas->findChild<TfrmProgress*>(); w && w->isVisible())
-            progressMaximum = w->pbProgress->maximum();
-    });
-    watch.start(0);
+    // The bar's expected maximum, 7, is one step for each note.
+    TProgressWatcher progress(canvas.get());
     bool loweredWhileOpen = true;
     configure([&](TfrmConfig& d) {
         // The palette's layer is read inside the dialog, which lowers the palette while it is
@@ -652,11 +666,10 @@
         d.cbNoteColor->setCurrentIndex(11); // yellow
         d.btnOk->click();
     });
-    watch.stop();
     EXPECT_TRUE(loweredWhileOpen);
     EXPECT_TRUE(main()->IsTopmost());
     EXPECT_EQ(SettingsOf(*canvas).NoteColor, 11);
-    EXPECT_EQ(progressMaximum, 7);
+    EXPECT_EQ(progress.Maximum, 7);
     // Once the dialog returns, the progress window is gone, not merely hidden.
     EXPECT_EQ(canvas->findChild<TfrmProgress*>(), nullptr);
 
@@ -703,19 +716,14 @@
     configure([](TfrmConfig& d) { d.btnOk->click(); });
     EXPECT_FALSE(rendered(2));
 
-    bool progressShown = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout,
-                     [&] { progressShown = progressShown || canvas->findChild<TfrmProgress*>(); });
-    watch.start(0);
+    TProgressWatcher progress(canvas.get());
     configure([](TfrmConfig& d) {
         d.tbLogoTrans->setValue(100);
         d.btnOk->click();
     });
-    watch.stop();
     EXPECT_EQ(SettingsOf(*canvas).LogoTrans, 100);
     EXPECT_TRUE(rendered(2));
-    EXPECT_FALSE(progressShown); // two notes: no progress window
+    EXPECT_FALSE(progress.Found); // two notes: no progress window
 
     ageCache();
     // Cancel drops the change: LogoTrans stays at 100 and no note is rendered.
